The playlist spells out its rules for choosing a track more than once. The random draw of an index is written both where shuffling is switched on and where an unplayed file is searched for. Going forwards and going backwards each have their own wrap-around at the end of the list, and both repeat the same shuffled choice. State each of these three rules in one place, so that a later change to one cannot miss its twin. Playback must not change: the same tracks follow in the same order, also for a given random seed.

Three small rules decide which index the playlist plays, and each of them exists twice. `setShuffle` and `randomIndex` both compute `Random::next() % m_files.count()`. `next` and `previous` both handle the ends of the list by hand, one with `++m_current >= m_files.count()` and the other with `--m_current < 0`. Under shuffle, both of them also run `m_current = randomIndex(m_current)` after `markPlayed()`. Nothing is wrong with the results. The weakness is that a maintainer who alters one copy has to remember the other.

The wrap-around is the most awkward of the three, because the conditions change `m_current` while they test it. For a moment the member holds a value outside the list, and a second assignment repairs it. A reader has to follow the side effect through an `else if` to see that the index ends up valid. A pure function of the index, the step and the number of names says the same in one expression, and `m_current` is then assigned once with its final value.

I put two helpers into an unnamed namespace at the top of the file. `drawIndex(count)` is the random draw, and `steppedIndex(index, step, count)` returns `(index + step + count) % count`. Adding `count` before the remainder matters for the backward step, since in C++ the remainder of a negative number is not positive. Neither helper needs any state of the playlist, so they can be free functions and the class declaration stays as it is.

In a list of three names, going back from index 0 makes `m_current` -1 today, and the condition then sets it to 2. The new expression gives (0 - 1 + 3) % 3, which is 2 as well. Going forward from index 2 reaches 3 today and is reset to 0, and the new expression gives (2 + 1 + 3) % 3, which is also 0. With a single name both directions stay at 0, before and after. The formula relies on the index being inside the list and on a step no larger than the list, and steps of 1 and -1 meet the second condition for any non-empty list.

For the shuffled case, `previous` can simply call `next`. Today its shuffled path does exactly what `next` does: return on an empty list, mark the current file, draw through `randomIndex` and play. Checking `m_shuffle` before the empty list is safe, because `next` makes that check itself. The comment that no order is remembered stays with this branch, since it explains why going back may share the forward path. The remark about index 0 moves to `steppedIndex`, where the wrap now happens.

`Random` also declares `bounded`, which promises a number from 0 to bound - 1 and looks like a ready replacement for the draw. I do not use it, because its declaration does not say that it returns the same value as `next() % bound` for a given seed. Tests seed `Random` to reproduce a choice, so a different mapping could change which track follows. `drawIndex` keeps the present arithmetic: if `Random::next()` returns 7 and there are three names, the index is 1 in both versions. Each caller still makes one call to `Random::next()` per draw, so the sequence is consumed at the same rate.

Both helpers divide by `count`, so an empty list must never reach them. `setShuffle` returns early when `m_files` is empty, `randomIndex` returns its argument in that case, and `next` and `previous` return before they step. `next` and `previous` still each have the empty check, `markPlayed()` and `play()`. Folding those together would take another private member in the class, which is more than a few plain calls deserve.

A test should pin down the behaviour that must survive. In name order, a list of three should go from 2 to 0 with `next` and from 0 to 2 with `previous`, and a list of one should stay at 0 both ways. Under shuffle, `previous` should keep choosing a file not yet played in the current round. With an empty list, both slots should leave `currentIndex()` at 0, whether or not shuffling is on.

@@ -15,6 +15,24 @@
 
 #include <QTime>
 
+namespace {
+
+// A random index into a list of count names, which must not be empty.
+int drawIndex(int count)
+{
+    return Random::next() % count;
+}
+
+// The index step places after index in a list of count names, going round at both ends: from index
+// 0 a step of -1 leads to the last, 2 in a list of three. index must lie in the list, and step must
+// not be larger than the list in either direction.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+}
+
 Playlist::Playlist(QObject *parent)
     : QObject(parent)
     , m_player(nullptr)
@@ -63,7 +81,7 @@
     if (!on || m_files.isEmpty())
         return;
     Random::seed(quint32(QTime::currentTime().msec()));
-    m_current = Random::next() % m_files.count();
+    m_current = drawIndex(m_files.count());
 }
 
 bool Playlist::isShuffled() const
@@ -80,7 +98,7 @@
     if (m_files.isEmpty())
         return index;
     while (index < 0 || index >= m_files.count() || m_played.contains(m_files[index]))
-        index = Random::next() % m_files.count();
+        index = drawIndex(m_files.count());
     return index;
 }
 
@@ -130,24 +148,21 @@
     if (m_files.isEmpty())
         return;
     markPlayed();
-    if (m_shuffle)
-        m_current = randomIndex(m_current);
-    else if (++m_current >= m_files.count())
-        m_current = 0;
+    m_current = m_shuffle ? randomIndex(m_current) : steppedIndex(m_current, 1, m_files.count());
     play();
 }
 
 void Playlist::previous()
 {
+    // Shuffled, going back draws an unplayed file too, as no order is remembered.
+    if (m_shuffle) {
+        next();
+        return;
+    }
     if (m_files.isEmpty())
         return;
     markPlayed();
-    // Shuffled, going back draws an unplayed file too, as no order is remembered. Otherwise index
-    // 0 steps to -1 and wraps to the last, 2 in a list of three.
-    if (m_shuffle)
-        m_current = randomIndex(m_current);
-    else if (--m_current < 0)
-        m_current = m_files.count() - 1;
+    m_current = steppedIndex(m_current, -1, m_files.count());
     play();
 }
 
